Overrides from `control` and `custom-level` only reach the game as table bytes in memory, so a scenario author cannot open the resulting table, compare it with the one in the pack, or reuse it.

Add an opt-in: when the environment variable `SCENARIO_DUMP_TABLES` names a directory, each overridden table the game loads is also written there, under the same relative path it has in the pack. A relative directory counts from the current directory. The table file being read must not be overwritten, and a failed write must not stop the run. Without the variable, the game loads its tables as it does now.

`loadTable` is where the overrides become real. It reads the file's bytes, decides through `control`, `maps` and `settings` whether something has to change, and at the end returns `table.serialize()`. That return value is the sole product of the work. It goes straight to the caller, and the function keeps nothing that a person could look at afterwards.

That is awkward for whoever writes scenarios. If a level behaves oddly after a `control` command, the first question is what the game actually read, and today the answer needs a debugger. The same holds for someone who tunes values through overrides and then wants them in the pack, because the finished table exists for a moment in exactly the right format and is then gone from this code's hands.

I want the copy to be made from the very bytes that go back to the game. So I store the serialized result in `bytes`, pass it to a helper called `dumpTable`, and return the same vector. Calling `serialize()` a second time for the file would probably give equal bytes, but then the file would only be believed to match, whereas with one vector it does match. It also means the helper needs to know nothing about rows, columns or levels.

The switch is an environment variable, `SCENARIO_DUMP_TABLES`. A setter on `LiveGame` or a command-line flag would be the other natural choice, but both need a declaration and a caller elsewhere, and this is a diagnostic aid that should work with any scenario as it stands. Unset and empty both mean that the option is off, and in that case `dumpTable` returns before it touches the file system. The loading path then gives the same bytes as before.

Take a pack whose game-control table is `dbs/0.dbs`, with one control override set. At present `control` is true, the override goes into the table, the serialized bytes return to the game, and the disk is untouched. With `SCENARIO_DUMP_TABLES=out` and `/work` as the current directory, the game gets those same bytes, and `/work/out/dbs/0.dbs` holds them as well. I keep the `dbs/` part instead of flattening the name, so the directory has the layout of a pack and its tables can be compared with the pack's or copied over them.

Now take the same run without any override. `m_control.empty()` and `m_custom.empty()` make all three flags false, so the function returns the file's bytes at the early exit, both now and with the new lines. I leave that exit without a copy on purpose, since an untouched table would only duplicate what the pack already has, and a directory that holds overridden tables alone is easier to read. The comment above the flags should say so.

Relative directories need care. `FileUtils::writeDataToFile` takes a relative path inside the writable directory, and for `LiveGame` that can be a temporary directory which its destructor removes. A user who types `out` in a shell would then find nothing after the run. So I make the directory absolute against the current directory with `std::filesystem::absolute` before anything is written. I still write through `writeDataToFile`, because it replaces the target atomically, and a reader never sees half a table when a later load writes the file again.

The other risk is a user who points the variable at the pack itself. The target would then be the file that `loadTable` has just read, and the override would become permanent in the source data. I look up the source with `fullPathForFilename` and compare it with the target through `std::filesystem::equivalent`, which also recognises the same file behind a symbolic link or a different spelling of the path. If they are the same file, a log line says that the copy is not written. When either file does not exist, the overload with an error code gives false and does not throw, so a first write into a fresh directory goes ahead.

Failures must stay harmless, because the copy is a by-product. `create_directories` uses the error-code overload too, and I do not check its result separately: if the directory cannot be made, the write fails as well, and one message covers both causes. The game receives its table either way. I also log the resolved directory in `installTableOverrides`, so the user sees at the start that the option is in effect and where the files will go, even if no table has been overridden yet.

Repeated loads overwrite the file for that table, so it shows the most recent version that was loaded and not a history. I think that is the useful behaviour, since the latest bytes are what the game is working with. Files left by an earlier run stay until the same table is written again. I do not delete them, because removing files from a directory the user has named is a worse surprise than an old copy.

A test should set the variable to a fresh directory, set one control cell, start a level, and check that `dbs/0.dbs` under that directory parses and holds the value in row 0. A second test should run with the variable unset and find no such directory created. A third should point the variable at a scratch copy of the pack and check that the table's bytes there are unchanged after the run, and a fourth should name a directory that cannot be created and check that the level still starts.

@@ -1,7 +1,12 @@
 // The player-data and table side of LiveGame: user data through
 // CUserDataCenter, and the overrides of `control` and `custom-level`, which
-// reach the game as the bytes of the tables it loads.
+// reach the game as the bytes of the tables it loads. With the environment
+// variable SCENARIO_DUMP_TABLES set to a directory, the overridden tables are
+// also written there, laid out as in the content pack.
+#include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "DbsTable.h"
 #include "LiveGame.h"
@@ -16,14 +21,53 @@
 
 namespace {
 constexpr int kSettingsColumns = 37;
+// Names the directory for copies of the overridden tables; unset or empty writes none.
+constexpr const char* kDumpVariable = "SCENARIO_DUMP_TABLES";
+
+// The directory of kDumpVariable as an absolute path, or an empty path when the option is off.
+// FileUtils would put a relative path inside the writable directory, which may be a temporary one,
+// so it is resolved against the current directory here.
+std::filesystem::path dumpDirectory() {
+    const char* value = std::getenv(kDumpVariable);
+    if (!value || !*value) return {};
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::absolute(value, error);
+    if (error) {
+        eng::log("scenario: %s: cannot resolve %s (%s)", kDumpVariable, value, error.message().c_str());
+        return {};
+    }
+    return dir;
+}
+
+// Writes the bytes of an overridden table to the dump directory, if there is one. A failure is
+// logged and has no effect on the game, which gets the bytes in any case.
+void dumpTable(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path dir = dumpDirectory();
+    if (dir.empty()) return;
+    const std::filesystem::path target = dir / path;
+    const std::string source = eng::FileUtils::getInstance()->fullPathForFilename(path);
+    std::error_code error;
+    // With the content pack itself as the dump directory, the copy would replace the table that
+    // the overrides start from. A file that does not exist compares as different.
+    if (std::filesystem::equivalent(source, target, error)) {
+        eng::log("scenario: %s is the table being read; its overridden copy is not written", target.c_str());
+        return;
+    }
+    // A directory that cannot be made shows up as a failed write below.
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (!eng::FileUtils::getInstance()->writeDataToFile(bytes, target.string()))
+        eng::log("scenario: cannot write the overridden table to %s", target.c_str());
+}
 }
 
 // Every table the game loads passes through here, so the overrides of
-// `control` and `custom-level` are part of the bytes the game reads.
+// `control` and `custom-level` are part of the bytes the game reads. The same
+// bytes go to the dump directory when one is set.
 std::vector<uint8_t> LiveGame::loadTable(const std::string& path) {
     std::vector<uint8_t> bytes = eng::FileUtils::getInstance()->getDataFromFile(path);
     // Each flag needs both a matching path and something to override. With no overrides set, the
-    // file's bytes go back exactly as read, without being parsed and written again.
+    // file's bytes go back exactly as read, without being parsed and written again, and no copy
+    // goes to the dump directory.
     const bool control = path == Table::fileNameFor(kTableGameControl) && !m_control.empty();
     const bool maps = path == Table::fileNameFor(kTableLevelMap) && !m_custom.empty();
     const bool settings = path == Table::fileNameFor(kTableLevelSettings) && !m_custom.empty();
@@ -53,10 +97,16 @@
         if (maps) table.setText(table.appendRow({level}), 1, custom.map);
         else table.appendRow(custom.settings);
     }
-    return table.serialize();
+    // One vector serves both, so the dumped file is exactly what the game reads.
+    bytes = table.serialize();
+    dumpTable(path, bytes);
+    return bytes;
 }
 
 void LiveGame::installTableOverrides() {
+    // Said once up front, so the user sees where the files go before any table is overridden.
+    const std::filesystem::path dump = dumpDirectory();
+    if (!dump.empty()) eng::log("scenario: overridden tables are also written under %s", dump.c_str());
     // The lambda keeps a bare `this`, so removeTableOverrides must run before this object is
     // destroyed; otherwise the next table load would call into a dead LiveGame.
     Table::setLoader([this](const std::string& path) { return loadTable(path); });
